When several layers of the mix fall silent because their files cannot be had, they can only be retried one at a time. Calling `retryBiome` with an empty id should ask again for all unavailable layers of the current mix, so one action can recover it.

`retryBiome` hands its `id` straight to `m_services.engine->retry(id)` when an engine exists. That suits a retry button on one tile, but one lost connection can leave several layers silent at once, and each then needs its own call. An empty id is of no use today: the engine's `retry` does nothing for an id that is not unavailable.

I give the empty id the meaning "all unavailable layers". It fits the existing signature, so QML can use it without a new invokable, and calls that name a sound behave as before. `MixEngine` already reports the affected sounds through `unavailableIds()`, but that is a `QSet`, whose iteration order is not fixed. I therefore walk `activeBiomes()` and keep the ids found in the set. The requests then go out in mix order, and a sound that is no longer a layer is not asked for.

Suppose the layers are rain, birds and fan, and the engine reports fan and rain as unavailable. At present `retryBiome({})` passes an empty string to the engine, and both layers stay silent. With the change it calls `retry` for rain and then for fan. `retryBiome(u"birds"_qs)` still makes exactly one call, for birds, whether or not birds is unavailable. That decision remains with the engine.

The engine may well emit `unavailableChanged` while it handles a retry, so the ids are collected into a list before the first call, and the loop does not depend on a set that changes underneath it. With no unavailable layers the list is empty and the engine receives no call; without an engine the function returns early. A test with a fake engine should pin down the order of the ids, the exclusion of an unavailable sound outside the mix, and the single call for a named id. A screen that wants a "retry all" control still has to call `retryBiome` with an empty id.

@@ -27,6 +27,20 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The ids of the layers the engine could not make audible, in mix order: the set itself has none.
+QStringList unavailableLayerIds(const QList<SoundBiomeItem>& layers, const QSet<QString>& unavailable) {
+    QStringList ids;
+    for (const SoundBiomeItem& layer : layers) {
+        if (unavailable.contains(layer.id()))
+            ids.append(layer.id());
+    }
+    return ids;
+}
+
+} // namespace
 
 // m_sounds and m_favoritesInOrder read m_favorites while being built, so m_favorites must be
 // declared before them.
@@ -217,8 +231,15 @@
 }
 
 void HomeViewModel::retryBiome(const QString& id) {
-    if (m_services.engine)
-        m_services.engine->retry(id);
+    if (!m_services.engine)
+        return;
+    // An empty id asks again for every unavailable layer of the mix. The ids are collected first,
+    // since a retry may change what the engine reports as unavailable.
+    const QStringList ids = id.isEmpty()
+                                ? unavailableLayerIds(activeBiomes(), m_services.engine->unavailableIds())
+                                : QStringList{id};
+    for (const QString& layerId : ids)
+        m_services.engine->retry(layerId);
 }
 
 // ---- Master and view ------------------------------------------------------------------------------
